Files that went through the Windows Recycle Bin are missing from the NTFS deleted-file scan. The bin renames each one to something like `$RK3F9QZ.docx`, and the scan drops it as if it were file system metadata. After the bin is emptied, these are often the files a user most wants back. They should be offered like other deleted files, while real metadata names stay out of the results.

The record loop in `scanSinglePartition` drops a record when its name is empty or when `name.front() == '$'`. The intent is to hide NTFS's own metadata files, which carry that prefix. However, the prefix is not reserved for them. The Windows Recycle Bin renames the file it takes in to "$R", then six capital letters or digits, then the file's own extension. When the bin is emptied, that is the name left in the `$MFT` record, so the test on the first character discards exactly the content a recovery scan is for.

With a deleted file's record named `$RK3F9QZ.docx`, the present condition sees a leading '$' and reaches `continue`, so the record never gets as far as its `recordIndex`. Under the new condition, `isRecycledContentName` finds the "$R" prefix, then `K3F9QZ`, then a dot at index 8, and returns true, so the record goes on through the loop. The metadata name `$Reparse` is also eight characters long and also starts with "$R", but its remaining letters are lower case, so the helper returns false and the record is skipped as it is today.

I considered deciding by record number instead, treating only the low records of the `$MFT` as metadata. That would be wrong for metadata files living outside the low range, such as those under `$Extend`, and it would let through any other '$' name that is hidden now. Matching the bin's fixed name form opens the filter for one known case and leaves the rest of it alone. The match on capitals and digits has to be strict, because `$Reparse` would pass a looser letter test. The bin's companion "$I" files stay skipped: they record where a file came from and do not hold its content.

Folders need a separate decision. A folder sent to the bin also gets a "$R" name, while the files inside it keep their own. Admitting such folders to the map would put a new component in front of paths that today begin just under the skipped folder, so the condition keeps skipping every directory with a leading '$'. For a recycled file, the returned path probably starts at the bin's per-user folder, since `$RECYCLE.BIN` itself is still skipped. Files still sitting in the bin have records in use, and the scanner reports only records no longer in use, so they should not start to appear.

A test should pin down a deleted `$RK3F9QZ.docx` being returned under that name, and the same for `$RK3F9QZ` without an extension, since the helper accepts a name that ends after the six characters. It should also check that deleted records named `$Reparse`, `$IK3F9QZ.docx` and `$RK3F9QZx.docx` give nothing; the last has an `x` where the name must end or a dot must stand. A final case is a file inside a folder named `$RK3F9QZ`, whose path must still begin below that folder.

@@ -34,6 +34,21 @@
     if (data.isResident) return "Resident $MFT";
     if (data.extents.size() < 2) return "Cluster Data Run";
     return "Fragmented " + std::to_string(data.extents.size()) + " Data Runs";
+}
+
+// The Windows Recycle Bin renames a file it takes in to "$R", six capital letters or digits, and
+// the file's own extension if it has one: "$RK3F9QZ.docx". That name stays in the record once the
+// bin is emptied. Case matters here: the metadata file "$Reparse" has the same length and prefix.
+// The bin's "$I" files only describe where a file came from and do not match.
+bool isRecycledContentName(std::string_view name) {
+    constexpr std::string_view prefix = "$R";
+    constexpr std::string_view identifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t identifierLength = 6;
+    constexpr std::size_t stemLength = prefix.size() + identifierLength;
+    if (!name.starts_with(prefix) || name.size() < stemLength) return false;
+    if (name.size() > stemLength && name[stemLength] != '.') return false;
+    const std::string_view identifier = name.substr(prefix.size(), identifierLength);
+    return identifier.find_first_not_of(identifierCharacters) == std::string_view::npos;
 }
 
 Frame::FoundEntry foundEntryOf(const Candidate& candidate, const DirectoryMap& directoryMap) {
@@ -140,9 +155,12 @@
             auto parsed = parseFileRecord(record, context);
             if (!parsed || !parsed->fileName) continue;
             const std::string& name = parsed->fileName->name;
-            // NTFS names its own metadata files with a leading '$'. A folder skipped here is
-            // absent from the map, so paths below it begin just under it.
-            if (name.empty() || name.front() == '$') continue;
+            if (name.empty()) continue;
+            // NTFS names its own metadata files with a leading '$', but so does the Recycle Bin
+            // the user files it holds; those are kept. Folders with a leading '$' are all skipped:
+            // they are absent from the map, so paths below them begin just under them.
+            const bool isRecycledFile = !parsed->isDirectory && isRecycledContentName(name);
+            if (name.front() == '$' && !isRecycledFile) continue;
             // Skipped slots count too, so the index matches the parent references that are looked
             // up in the map.
             const std::uint64_t recordIndex = nextRecord + slot;
